Opening a log loads the whole file into memory and gives the viewer a row for every line, however large the file is. Logs that are appended to run after run keep growing, so viewing one can freeze the window and use a great deal of memory, although the latest lines are usually the ones wanted. For a log above 8 MiB, show only its end, starting at a whole line where possible. The viewer must say clearly that earlier content is left out, how much, and that Clear still empties the whole file. Smaller logs must look exactly as they do now.

`ShowLog` calls `file.readAll()`, converts the result to a `QString`, splits it with a regular expression into a `QStringList`, and then calls `viewer->addRow` once per line. The raw bytes, the UTF-16 text and the list of lines all come from the complete file, and each line also costs a row. All of this happens before `showModal`, so the main window does not respond while it runs.

Nothing in that path limits the size of the input. The application log is opened for appending at every run, and a configuration can append to its own run log too, with a line per file at the fullest level. A log file given on the command line also ends up in `ShowLog`. The limit therefore belongs in `ShowLog`, where it covers all of these callers, and not in the individual commands.

I considered reading the file in chunks and still adding every line. That would lower the peak memory of the conversion, but the number of rows would stay the same, and the rows are probably the larger cost. Trimming the log when it is written would destroy history that the user never asked to lose. Loading more rows on demand would need support from the viewer, whose interface only offers `addRow` at the end of the list. Showing the last 8 MiB bounds both memory and rows, and it keeps the newest lines, since new entries are appended at the end.

A cut at a fixed byte offset usually lands inside a line, and possibly inside a UTF-8 sequence. I therefore drop everything up to and including the first line break after the cut. The bytes for CR and LF never occur inside a multi-byte UTF-8 character, so searching the raw bytes is safe, and the remaining text starts on a character boundary. The search accepts CRLF, CR and LF, the same three breaks that `lineEnd` splits on.

There are two boundary cases. If the cut falls exactly at the start of a line, dropping up to the next break would lose a complete line. Reading one byte before the limit solves this, because the preceding break is then the first one found. If the part read has no break, or its only break is at its very end, there is no later line to start from. `firstLineStart` then returns 0 and the text is shown from the cut, which is better than an empty viewer, even though its first character may be damaged.

The user has to know that the view is partial, particularly because Clear empties the opened file and not just the part shown. I put an ordinary, non-error row first, giving the size left out and saying that Clear empties the whole file. The title also gets " (end only)" after the file name, so the hint remains when the list is scrolled away from its first row. The new row goes directly to `addRow` and not through `RunLog::parseLine`, since it is not a log line.

Take a log of 1,310,720 lines, each 80 bytes including CRLF, which is 104,857,600 bytes. At present it produces 1,310,720 rows. With the limit, reading starts at offset 96,468,991, inside a line that ends at 96,469,040. The view starts at that second offset and holds 104,857 log lines plus the notice, which reports 92.00 MiB left out in an English locale. By contrast, a file containing `Done|False` and CRLF is far below the limit. It gives one row, `Done`, and an unchanged title both before and after.

The limit is inclusive: a file of exactly 8,388,608 bytes is still read whole, and only a larger one is cut. If `seek` fails, the code falls back to reading the whole file, as it does today, and reports nothing left out. A run that is writing to the log while it is being opened can add a little to the end, which makes the text slightly longer than the limit but does no harm. The split, the removal of the last empty line and the colouring of error rows work on the shortened text without any change.

A test should write a log larger than the limit and check that the first row is the notice, that the second is a complete log line, and that the last row is the file's last line. It should also cover a file of exactly the limit, a cut that falls right after a line break, and a single line longer than the limit. Confirming Clear on a shortened view should leave the file empty. Error rows before the cut can no longer be found from the viewer, and the notice is what makes that clear to the user.

@@ -13,12 +13,60 @@
 #include "program/ui/mmanipulatemsgbox.h"
 
 #include <QFile>
+#include <QLocale>
 #include <QRegularExpression>
+
+namespace {
+
+// How much of a log is shown at most, counted from its end: every line becomes a row of
+// the viewer, and a log appended to at each run grows without limit.
+constexpr qint64 MaxShownBytes = 8 * 1024 * 1024;
+
+// What is shown of a log file.
+struct LogEnd
+{
+    QByteArray bytes;
+    // How many bytes of the file stand before it; 0 when the file is shown whole.
+    qint64 leftOut = 0;
+};
+
+// Where the first line after a line break starts; 0 when no text follows a line break.
+qsizetype firstLineStart(const QByteArray &bytes)
+{
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (bytes.at(i) != '\r' && bytes.at(i) != '\n')
+            continue;
+        const bool pair = bytes.at(i) == '\r' && i + 1 < bytes.size() && bytes.at(i + 1) == '\n';
+        const qsizetype start = i + (pair ? 2 : 1);
+        return start < bytes.size() ? start : 0;
+    }
+    return 0;
+}
+
+// Reads the file whole, or the end of a long one from the start of a line on (from the
+// cut itself when a single line fills all that is shown).
+LogEnd readLogEnd(QFile &file)
+{
+    LogEnd end;
+    // One byte more than is shown: a line break there keeps the line after it whole.
+    const qint64 from = file.size() - MaxShownBytes - 1;
+    const bool cut = from >= 0 && file.seek(from);
+    end.bytes = file.readAll();
+    if (cut) {
+        const qsizetype start = firstLineStart(end.bytes);
+        end.bytes.remove(0, start);
+        end.leftOut = from + start;
+    }
+    return end;
+}
+
+} // namespace
 
 void frmMain::ShowLog(const QString &sLogFileName)
 {
     // Opened once, never waiting on a pipe nor through another's link: what is shown and
-    // what Clear empties is that file, whatever has its name meanwhile.
+    // what Clear empties is that file, whatever has its name meanwhile. Of a long log only
+    // the end is shown; Clear still empties all of it.
     QFile file;
     SharedFolderFile::Refusal refused;
     if (!SharedFolderFile::openOwnForReading(file, sLogFileName, refused)) {
@@ -32,7 +80,12 @@
     if (!viewer)
         return;
     static const QRegularExpression lineEnd(QStringLiteral("\r\n|\r|\n"));
-    QStringList lines = QString::fromUtf8(file.readAll()).split(lineEnd);
+    const LogEnd log = readLogEnd(file);
+    if (log.leftOut > 0)
+        viewer->addRow(QStringLiteral("Only the end of this log is shown: %1 before it left out. Clear empties the whole file.")
+                           .arg(QLocale().formattedDataSize(log.leftOut)),
+                       QColor(), false);
+    QStringList lines = QString::fromUtf8(log.bytes).split(lineEnd);
     // The break after the last line starts no further line.
     if (lines.last().isEmpty())
         lines.removeLast();
@@ -42,7 +95,10 @@
         viewer->addRow(parsed.text, parsed.error ? QColor(Qt::red) : QColor(), parsed.error);
     }
     // The file's name as it is, on one line, whoever chose it.
-    viewer->setWindowTitle(QStringLiteral("Logviewer - ") + ShownName::escaped(sLogFileName));
+    QString title = QStringLiteral("Logviewer - ") + ShownName::escaped(sLogFileName);
+    if (log.leftOut > 0)
+        title += QStringLiteral(" (end only)");
+    viewer->setWindowTitle(title);
     viewer->showModal(this, false);
     if (viewer->m_ClearLog && !SharedFolderFile::empty(file))
         MManipulateMsgBox::MessageBox(this, QStringLiteral("The log file ") + ShownName::escaped(sLogFileName) + QStringLiteral(" could not be cleared."),
